The part of the decoder that assigns a line's parameters is one long function. It walks blanks, bars and slashes, matches parentheses and quotes, looks up keywords and sets values in a single loop. It reports a failure partly by return value and partly by changing a caller's variable, so nobody can tell from a failing return which subject the message will carry. Please restructure it so that reading a value, handling a keyword and describing a failure can each be understood separately. Accepted lines, error values, message subjects and protocol entries must stay exactly as they are.

The parameter part of a command line is decoded by CmdAssign, which does several jobs in one loop. It tracks three modes (plain tokens, tokens after a bar, keywords after a slash), finds the end of each token, matches nested parentheses, looks for closing quotes, resolves aliases and stores values. The keyword branch alone contains a second loop that counts parentheses, with its own index q and its own checks for running off the end of the text.

The second difficulty is how failures travel. CmdFind and CmdAssign both return an int index and also take cSubject by reference. _cmddec initialises cSubject with cDecLabel, and a failing step overwrites it only when it has something better. In CmdAssign the FailAt lambda does that, while the plain returns such as kCmdErrSyntax and kCmdErrTooManyPos leave it alone. A plain return is therefore right only because of an assignment made in another function.

Nothing is wrong in the results today, as far as I can trace them. The cost is in reading and changing the code: anyone who touches the quote rule has to keep the mode, the two indexes and the subject convention in mind at once. Any new failing return has to choose between two forms that look unrelated.

I start with the failure, because everything else returns it. A small struct, SDECFAIL, holds the table index, with 0 meaning success, and the subject, with cDecLabel as its default. A step that has no better subject returns only the index, and a step that has one returns both. The out-parameter disappears from CmdFind and CmdAssign, and DecFail takes the struct in place of two separate arguments.

I considered throwing an exception for a failed line, since _cmddec already has a try block. That block catches bad_alloc alone, and the trace header describes the interrupt as the one exception the program uses. A bad line is ordinary input, so a returned value suits it better. A std::optional of a failure would also work, but an index of 0 already means success here, and keeping that convention leaves the comparisons in _cmddec familiar.

Next come the two pieces that only read text. ReadParen takes the line and a position that stands on an opening parenthesis, and returns the text up to the matching one with the position moved behind it. ReadToken does the same for a positional token, quoted or bare. Both return an empty optional when the closing character is missing. They know nothing about error indexes, so the caller decides that an open parenthesis is kCmdErrSyntax and an open quote is kCmdErrQuotes.

The keyword branch becomes CmdKeyword. It gets the position by reference, because after a keyword the main loop must go on behind the name and its value. The positional branch stays inside CmdAssign, since it needs itCur, nPos, the mode and bWhole. Moving it out would mean passing most of the loop's state along. A class holding all of that as members was the other candidate, but it would rename almost every variable for little gain.

One simplification in the keyword code needs care. Today a kItemChar keyword gets a single blank in two places: when its parentheses are empty, and when it has none at all. Both cases leave cVal empty, so one test after the optional parentheses covers them. For other types, a keyword without parentheses must still pass a default-constructed string_view, with a null data pointer and size 0, because _cmditemValueFromStr may distinguish that from an empty text. Keeping cVal declared without a value and assigning it only after ReadParen succeeds preserves this.

Take a command CMD that has an optional keyword n and the line CMD /n(2*(3+4)). The name starts at offset 5 and the scan stops at the parenthesis at offset 6. The present loop counts to depth 2 at offset 9, returns to 1 at offset 13 and reaches 0 at offset 14. The value is 2*(3+4), seven characters, and p becomes 15. ReadParen makes the same count, returns the same seven characters and leaves p at 15. With the line CMD /n(2 the depth never returns to 0, and both forms give kCmdErrSyntax with the subject cmddec.

For a failure with its own subject, take CMD "ab, where CMD has several parameters and the first one is positional. The present code finds no second quote, and FailAt sets cSubject to the text from offset 4, which is "ab with its opening quote, and returns kCmdErrQuotes. In the new form ReadToken returns nothing, and CmdAssign returns kCmdErrQuotes together with s.substr(b), where b is still 4 because it is taken before the token is read. _cmddec then returns CmdErr(20) either way.

The order of the checks is part of the behaviour, because only the first failure is reported. A positional token is still tested against an empty parameter list, then against the end of the list, then against the flags, then against the count, and only afterwards is its text read. A line with both too many tokens and an open quote therefore still reports kCmdErrTooManyPos. In a keyword, the lookup and the kItemOptional test still come before the parentheses are looked at.

The case of a single parameter, bWhole, takes the rest of the line literally, quotes included. It has to remain a separate branch ahead of ReadToken, or a line that begins with a quote would lose it. File names are the other exception: a slash or a bar inside a bare token does not end it when the target's type is kItemFile. ReadToken gets that as a bool rather than the item itself, so it stays a pure text function.

While reading _cmddec I notice that the failures for kCmdErrDup and kCmdErrValue2Default pass !bQuiet even when bEntered is already true, so such a line probably reaches the protocol twice. Correcting that would change what the protocol contains, which this work promises not to do, so those two calls keep their flag and only their failure argument takes the new form. The function's signature and its flags do not change either. That matters because the main loop passes typed lines with 0, while scripts and the plot code use kCmdDecQuiet, and they all depend on the same return values.

Tests should pin the places where the two forms could drift apart. Useful cases are a text keyword given bare and with empty parentheses, nested and unclosed parentheses, an open quote, a file name containing a slash, a bar after the keywords have started, and a single-parameter command whose text starts with a quote. For the failing lines a test should check the returned value and also the subject in the printed message, since the subject is what the new struct carries. Existing decoder tests should pass without any adjustment, and one that needs adjusting would mean that I have changed behaviour.

@@ -91,41 +91,99 @@
 
 constexpr std::string_view cDecLabel = "cmddec";
 
+// The outcome of a decoding step: the index into the runtime's message table,
+// 0 when the step went well, and the subject of the message.
+struct SDECFAIL {
+  int iIdx = 0;
+  std::string_view cSubject = cDecLabel;
+};
+
 // The message of a failed line: the line goes to the protocol as a comment
 // first (unless quiet or already entered), then the message with its subject.
-int DecFail(std::string_view cCmdLine, bool bProtocol, int iIdx, std::string_view cSubject) {
+int DecFail(std::string_view cCmdLine, bool bProtocol, const SDECFAIL& sFail) {
   if (bProtocol) _prtcl(cCmdLine, kPrtFile);
-  const std::string cSubj(cSubject);
+  const std::string cSubj(sFail.cSubject);
   SCMDERR sErr;
-  sErr.rc = iIdx;
+  sErr.rc = sFail.iIdx;
   sErr.msg = cSubj.c_str();
   _cmdError(&sErr, 0);
-  return CmdErr(iIdx);
+  return CmdErr(sFail.iIdx);
 }
 
 // The registered command that the command word names, aliases resolved, with
-// its values set from the defaults. 0 or an error index; cSubject names the
-// message's subject when it is not the decoder's label.
-int CmdFind(std::string_view cWord, std::string_view cCmdLine, SCMDITEM*& pCmd,
-            std::string_view& cSubject, int iSub) {
-  if (cWord.find_first_of("()") != std::string_view::npos) return kCmdErrSyntax;
+// its values set from the defaults. When no command has that name, the whole
+// line is the subject of the message.
+SDECFAIL CmdFind(std::string_view cWord, std::string_view cCmdLine, SCMDITEM*& pCmd,
+                 int iSub) {
+  if (cWord.find_first_of("()") != std::string_view::npos) return {kCmdErrSyntax};
   pCmd = _cmditemListFindName(&sCMD.lCmds, cWord.data(), cWord.size(), iSub);
   if (pCmd != nullptr && !pCmd->alias.empty()) pCmd = pCmd->target;
-  if (pCmd == nullptr) {
-    cSubject = cCmdLine;
-    return kCmdErrNotFound;
-  }
-  if (pCmd->efct == nullptr) return kCmdErrHandler;
-  if (pCmd->npar > kCmdMaxPar) return kCmdErrMaxPar;
-  if (_cmditemDefault2Value(pCmd, iSub) != 0) return kCmdErrDefault2Value;
-  return 0;
+  if (pCmd == nullptr) return {kCmdErrNotFound, cCmdLine};
+  if (pCmd->efct == nullptr) return {kCmdErrHandler};
+  if (pCmd->npar > kCmdMaxPar) return {kCmdErrMaxPar};
+  if (_cmditemDefault2Value(pCmd, iSub) != 0) return {kCmdErrDefault2Value};
+  return {};
+}
+
+// The text inside the parentheses that open at p, nested ones included, with
+// p moved behind the closing one; none when they are not closed.
+std::optional<std::string_view> ReadParen(std::string_view s, std::size_t& p) {
+  int iDepth = 0;
+  for (std::size_t q = p; q < s.size(); ++q) {
+    if (s[q] == '(') ++iDepth;
+    if (s[q] == ')' && --iDepth == 0) {
+      const std::string_view cVal = s.substr(p + 1, q - p - 1);
+      p = q + 1;
+      return cVal;
+    }
+  }
+  return std::nullopt;
+}
+
+// The positional token that starts at p, with p moved behind it: a quoted
+// text without its quotes, else everything up to a blank or, unless it is a
+// file name, up to a "|" or the "/" of a keyword. None when a quote is open.
+std::optional<std::string_view> ReadToken(std::string_view s, std::size_t& p, bool bFile,
+                                          bool bSlash) {
+  const std::size_t b = p;
+  if (s[b] == '"' || s[b] == '\'') {
+    const std::size_t q = s.find(s[b], b + 1);
+    if (q == std::string_view::npos) return std::nullopt;
+    p = q + 1;
+    return s.substr(b + 1, q - b - 1);
+  }
+  while (p < s.size() && !IsBlank(s[p]) &&
+         (bFile || (s[p] != '|' && !(s[p] == '/' && bSlash))))
+    ++p;
+  return s.substr(b, p - b);
+}
+
+// Assigns the keyword whose name starts at p (behind the "/"), with its
+// value in parentheses if there is one; p moves behind both.
+SDECFAIL CmdKeyword(SCMDITEM& sCmd, std::string_view s, std::size_t& p, int iSub) {
+  const std::size_t b = p;
+  while (p < s.size() && !IsBlank(s[p]) && std::strchr("/()|", s[p]) == nullptr) ++p;
+  if (p == b) return {kCmdErrSyntax};
+  SCMDITEM* pPar = _cmditemListFindName(&sCmd.params, s.data() + b, p - b, iSub);
+  if (pPar == nullptr) return {kCmdErrParNotFound, s.substr(b)};
+  if ((pPar->lflag & kItemOptional) == 0) return {kCmdErrNotOptional, s.substr(b)};
+  SCMDITEM* pDst = pPar->alias.empty() ? pPar : pPar->target;
+  std::string_view cVal;
+  if (p < s.size() && s[p] == '(') {
+    const std::optional<std::string_view> cParen = ReadParen(s, p);
+    if (!cParen) return {kCmdErrSyntax};
+    cVal = *cParen;
+  }
+  // A text keyword without a value, or with an empty one, gets one blank.
+  if (cVal.empty() && pDst->ltype == kItemChar) cVal = " ";
+  if (_cmditemValueFromStr(cVal.data(), cVal.size(), pDst, iSub) != 0)
+    return {kCmdErrGetValue, s.substr(b)};
+  return {};
 }
 
 // The parameter part of the line (from p on): positional tokens, "|"
-// tokens, then "/" keywords, assigned to the command's values. 0 or an
-// error index, with cSubject as for CmdFind.
-int CmdAssign(SCMDITEM& sCmd, std::string_view s, std::size_t p, std::string_view& cSubject,
-              int iSub) {
+// tokens, then "/" keywords, assigned to the command's values.
+SDECFAIL CmdAssign(SCMDITEM& sCmd, std::string_view s, std::size_t p, int iSub) {
   const std::size_t n = s.size();
   auto itCur = sCmd.params.begin();
   int nPos = 0;
@@ -134,10 +192,6 @@
   const bool bWhole =
       sCmd.params.size() == 1 &&
       (sCmd.params.front().lflag & (kItemRequired | kItemPositional)) != 0;
-  auto FailAt = [&](int iIdx, std::size_t b) {
-    cSubject = s.substr(b);
-    return iIdx;
-  };
   for (;;) {
     while (p < n && IsBlank(s[p])) ++p;
     if (p == n) break;
@@ -152,64 +206,34 @@
       ++p;
       continue;
     }
-    const std::size_t b = p;
-
     if (iMode == kKeyword) {
-      while (p < n && !IsBlank(s[p]) && std::strchr("/()|", s[p]) == nullptr) ++p;
-      if (p == b) return kCmdErrSyntax;
-      SCMDITEM* pPar = _cmditemListFindName(&sCmd.params, s.data() + b, p - b, iSub);
-      if (pPar == nullptr) return FailAt(kCmdErrParNotFound, b);
-      if ((pPar->lflag & kItemOptional) == 0) return FailAt(kCmdErrNotOptional, b);
-      SCMDITEM* pDst = pPar->alias.empty() ? pPar : pPar->target;
-      std::string_view cVal;
-      if (p < n && s[p] == '(') {
-        int iDepth = 0;
-        std::size_t q = p;
-        for (; q < n; ++q) {
-          if (s[q] == '(') ++iDepth;
-          if (s[q] == ')' && --iDepth == 0) break;
-        }
-        if (q == n) return kCmdErrSyntax;
-        cVal = s.substr(p + 1, q - p - 1);
-        p = q + 1;
-        if (cVal.empty() && pDst->ltype == kItemChar) cVal = " ";
-      } else if (pDst->ltype == kItemChar) {
-        cVal = " ";
-      }
-      if (_cmditemValueFromStr(cVal.data(), cVal.size(), pDst, iSub) != 0)
-        return FailAt(kCmdErrGetValue, b);
+      const SDECFAIL sFail = CmdKeyword(sCmd, s, p, iSub);
+      if (sFail.iIdx != 0) return sFail;
       continue;
     }
 
-    if (sCmd.params.empty()) return kCmdErrNoPar;
-    if (itCur == sCmd.params.end()) return kCmdErrTooManyPos;
+    if (sCmd.params.empty()) return {kCmdErrNoPar};
+    if (itCur == sCmd.params.end()) return {kCmdErrTooManyPos};
     SCMDITEM& sCur = *itCur;
     const int64_t lWant = iMode == kBar ? kItemPositional : (kItemRequired | kItemPositional);
-    if ((sCur.lflag & lWant) == 0) return kCmdErrTooManyPos;
-    if (iMode == kPlain && ++nPos > sCmd.nreqpar + sCmd.npospar) return kCmdErrTooManyPos;
+    if ((sCur.lflag & lWant) == 0) return {kCmdErrTooManyPos};
+    if (iMode == kPlain && ++nPos > sCmd.nreqpar + sCmd.npospar) return {kCmdErrTooManyPos};
     SCMDITEM* pDst = sCur.alias.empty() ? &sCur : sCur.target;
-    std::string_view cTok;
+    const std::size_t b = p;
+    std::optional<std::string_view> cTok;
     if (bWhole) {
       cTok = s.substr(p);
       p = n;
-    } else if (c == '"' || c == '\'') {
-      std::size_t q = s.find(c, p + 1);
-      if (q == std::string_view::npos) return FailAt(kCmdErrQuotes, b);
-      cTok = s.substr(p + 1, q - p - 1);
-      p = q + 1;
     } else {
-      const bool bFile = pDst->ltype == kItemFile;
-      while (p < n && !IsBlank(s[p]) &&
-             (bFile || (s[p] != '|' && !(s[p] == '/' && bSlash))))
-        ++p;
-      cTok = s.substr(b, p - b);
-    }
-    if (_cmditemValueFromStr(cTok.data(), cTok.size(), pDst, iSub) != 0)
-      return FailAt(kCmdErrGetValue, b);
+      cTok = ReadToken(s, p, pDst->ltype == kItemFile, bSlash);
+    }
+    if (!cTok) return {kCmdErrQuotes, s.substr(b)};
+    if (_cmditemValueFromStr(cTok->data(), cTok->size(), pDst, iSub) != 0)
+      return {kCmdErrGetValue, s.substr(b)};
     ++itCur;
   }
-  if (nPos < sCmd.nreqpar) return kCmdErrTooFewReq;
-  return 0;
+  if (nPos < sCmd.nreqpar) return {kCmdErrTooFewReq};
+  return {};
 }
 
 // Calls the handler with the values of a private copy of the command, so
@@ -247,7 +271,7 @@
   TraceScope sTr("cmddec", iFlags);
   const int iSub = iFlags & kFlgTrace;
   const bool bQuiet = (iFlags & kCmdDecQuiet) != 0;
-  if (cLine == nullptr) return DecFail("", false, kCmdErrAddress, cDecLabel);
+  if (cLine == nullptr) return DecFail("", false, {kCmdErrAddress});
   const std::string_view s(cLine);
   std::size_t i = 0;
   while (i < s.size() && IsBlank(s[i])) ++i;
@@ -261,12 +285,10 @@
   try {
     std::size_t j = i;
     while (j < s.size() && !IsBlank(s[j]) && s[j] != '|' && s[j] != '/') ++j;
-    std::string_view cSubject = cDecLabel;
     SCMDITEM* pCmd = nullptr;
-    if (int iIdx = CmdFind(s.substr(i, j - i), cCmdLine, pCmd, cSubject, iSub); iIdx != 0)
-      return DecFail(cCmdLine, !bQuiet, iIdx, cSubject);
-    if (int iIdx = CmdAssign(*pCmd, s, j, cSubject, iSub); iIdx != 0)
-      return DecFail(cCmdLine, !bQuiet, iIdx, cSubject);
+    SDECFAIL sFail = CmdFind(s.substr(i, j - i), cCmdLine, pCmd, iSub);
+    if (sFail.iIdx == 0) sFail = CmdAssign(*pCmd, s, j, iSub);
+    if (sFail.iIdx != 0) return DecFail(cCmdLine, !bQuiet, sFail);
 
     const bool bHidden = (pCmd->lflag & kItemHidden) != 0;
     if (!bHidden && !bQuiet) {
@@ -274,10 +296,10 @@
       bEntered = true;
     }
     const std::optional<int> iRc = CmdCall(*pCmd, iFlags);
-    if (!iRc) return DecFail(cCmdLine, !bQuiet, kCmdErrDup, cDecLabel);
+    if (!iRc) return DecFail(cCmdLine, !bQuiet, {kCmdErrDup});
     // R parameters keep the values of this line as their new defaults.
     if (_cmditemValue2Default(pCmd, iSub) != 0)
-      return DecFail(cCmdLine, !bQuiet, kCmdErrValue2Default, cDecLabel);
+      return DecFail(cCmdLine, !bQuiet, {kCmdErrValue2Default});
     if (!bHidden) CmdTakeTime();
     return *iRc;
   } catch (const std::bad_alloc&) {
@@ -287,7 +309,7 @@
     // on unchanged.
     if (!bEntered && !bQuiet) _prtcl(cCmdLine, kPrtFile);
     errno = ENOMEM;
-    return DecFail(cCmdLine, false, kCmdErrSystem, cDecLabel);
+    return DecFail(cCmdLine, false, {kCmdErrSystem});
   }
 }
 
